The data tree tests repeat themselves. The functions test searches for its item with its own loop, although a search helper for the same tree widgets already exists. The checks on insert texts each select an item and then read the text in a separate step. The tests should say each of these things once, with the same expected texts, so that new insert-text cases are short and consistent.

The `find` helper always combines `Qt::MatchExactly` with `Qt::MatchRecursive`, so it cannot serve the functions test. That test knows only the start of the signature, `Copy(`. It therefore calls `findItems` itself with `Qt::MatchStartsWith | Qt::MatchRecursive` and loops over the result, overwriting `copy` each time. The loop is the same search with a different match mode and, less obviously, a different choice among several hits. The second repetition is the pair of `setCurrentItem` and `SelectedText`. It occurs for the field, its source, the variable and the function, and each time the test has to name the tree that belongs to the current tab.

For the search I give `find` a third parameter for the match mode, defaulting to `Qt::MatchExactly`, and keep the recursion inside the helper. Existing two-argument calls then mean exactly what they mean now. A separate prefix helper would only copy the empty-list handling. For the insert texts I add a small `insertTextOf` that makes an item current and returns `SelectedText`. It uses `CurrentTree()`, which the form declares as the tree of the current tab. `SelectedText` follows the same tab, so the two cannot refer to different trees. Passing the tree widget as well would bring back the chance of a mismatch.

One detail differs. If a prefix matched two items A and B in that order, the loop would leave `copy` at B, while `find` returns A. For `Copy(` there is probably just one declaration in the functions tree, so both give the same item. Taking the first match is also the rule `find` already follows. With no match, the loop leaves `copy` null and `find` returns null, so `ASSERT_NE` stops the test in both cases.

With the field `Amount` current, the present lines read `<Goods."Amount">`, and `insertTextOf(tree, field)` returns the same text after the same selection. With `field->parent()` the result is the empty text either way. For the function item, the expected text stays `Copy(,,)`. The description check that follows needs `copy` to remain the current item, so the helper must not restore an earlier selection. I state that in its comment, because a reader of the shorter test no longer sees the `setCurrentItem` call.

The tab has to be switched before `insertTextOf` is called for a variable or a function, just as it has to be before `SelectedText` is read today. The variables test keeps its comment about this, which stays accurate. The helper does not check for null, so the item has to be asserted first, which is what the tests do with `field`, `sum` and `copy`. No new test is needed, since these are the tests themselves: what matters is that all four expected texts, the category check and the description check remain in place.

@@ -33,12 +33,20 @@
 
 using TextDialogsTest = DialogFixture;
 
-// Returns the first item whose column-0 text matches exactly at any depth of the tree, or nullptr
-// when none does, so callers assert on the result before dereferencing it.
-QTreeWidgetItem* find(QTreeWidget* tree, const QString& text) {
-    const QList<QTreeWidgetItem*> found =
-        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+// Returns the first item whose column-0 text matches (exactly, unless match says otherwise) at any
+// depth of the tree, or nullptr when none does, so callers assert on the result before
+// dereferencing it.
+QTreeWidgetItem* find(QTreeWidget* tree, const QString& text,
+                      Qt::MatchFlags match = Qt::MatchExactly) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, match | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes an item of the current tab's tree the current one and returns the text it inserts. The
+// item stays current, so what else follows the selection can be checked afterwards.
+QString insertTextOf(const TbwkDataTreeForm& tree, QTreeWidgetItem* item) {
+    tree.CurrentTree()->setCurrentItem(item);
+    return tree.SelectedText();
 }
 
 // Parameters are counted across both separators: "S", "Index" and "Count" make three, so two
@@ -63,12 +71,10 @@
     QTreeWidgetItem* field = find(tree.DataTree, "Amount");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->parent()->text(0), "Goods");
-    tree.DataTree->setCurrentItem(field);
     // A field inserts its source and quoted field name in angle brackets, while a source node
     // inserts nothing.
-    EXPECT_EQ(tree.SelectedText(), "<Goods.\"Amount\">");
-    tree.DataTree->setCurrentItem(field->parent());
-    EXPECT_EQ(tree.SelectedText(), "");
+    EXPECT_EQ(insertTextOf(tree, field), "<Goods.\"Amount\">");
+    EXPECT_EQ(insertTextOf(tree, field->parent()), "");
 
     // SelectedText follows the current tab, so the tab must be switched before reading from the
     // variables tree.
@@ -76,9 +82,8 @@
     QTreeWidgetItem* sum = find(tree.VariablesTree, "Sum");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->parent()->text(0), "Totals");
-    tree.VariablesTree->setCurrentItem(sum);
     // A variable inserts only its own name in angle brackets, without its category.
-    EXPECT_EQ(tree.SelectedText(), "<Sum>");
+    EXPECT_EQ(insertTextOf(tree, sum), "<Sum>");
     // Built-in variables such as "TotalPages#" are listed next to the report's own.
     EXPECT_NE(find(tree.VariablesTree, "TotalPages#"), nullptr);
     // Sources, categories and variables show their object images; fields none.
@@ -107,15 +112,10 @@
 TEST_F(TextDialogsTest, DataTreeListsTheScriptFunctionsByCategory) {
     TbwkDataTreeForm tree(*report);
     tree.SetCurrentTab(TbwkDataTreeForm::Tab::Functions);
-    QTreeWidgetItem* copy = nullptr;
-    // A prefix match can hit several items; the loop keeps the last one found.
-    for (QTreeWidgetItem* item :
-         tree.FunctionsTree->findItems("Copy(", Qt::MatchStartsWith | Qt::MatchRecursive))
-        copy = item;
+    QTreeWidgetItem* copy = find(tree.FunctionsTree, "Copy(", Qt::MatchStartsWith);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->parent(), tree.FunctionsTree->topLevelItem(0)); // under its category
-    tree.FunctionsTree->setCurrentItem(copy);
-    EXPECT_EQ(tree.SelectedText(), "Copy(,,)");
+    EXPECT_EQ(insertTextOf(tree, copy), "Copy(,,)");
     // The description label opens with the selected function's signature as shown in the tree.
     EXPECT_TRUE(tree.DescriptionL->text().startsWith(copy->text(0)));
 }
